When a line holds more fixed-asset templates than its quantity, the operator picks the ones to delete from a browse that shows just the template number and the description. Templates of one line can easily carry the same description, so the operator has little to go on and may delete the wrong one. The browse should also show, for each template, its asset number, what it does to the asset ledger (new asset, add-on, disposal or adjustment) and whether it has already been used. A link whose template cannot be read should leave these columns blank. Tagging, keys and deletion stay as they are.

The browse in fa_templates_reduce has two columns. Column 1 takes the template number straight from the link row, and column 2 is filled by template_description, which looks up the fatemp_rec by that number and prints its description. Nothing else of the template reaches the screen, although the whole row has just been read.

That matters because the operator is choosing what to delete. Two templates on a line may both be described as "Laptop", one a pending disposal of an existing asset and the other a new asset, and today they differ on screen only in their numbers. The row already holds what tells them apart: asset_no, link_state and template_status. So the need is met by showing more of a row the code already knows how to read, and no new table or extension record is involved.

I considered going further and filtering used templates out of the browse, or refusing to delete them. That would change which templates an operator can remove, and a line whose excess consists of used templates could then only be left, never reduced. Showing the state and leaving the decision to the operator is the safer step. I also thought of adding the transaction date, but templates entered for one line probably share it, so it would take up width without helping the choice. The three new columns are 14, 10 and 4 characters wide, which brings the five columns to 56 characters before separators and any wider headings.

Each column needs its own BrowseFormat routine, because brfmtfld takes one routine per column and hands it only the text buffer and the link row. Copying the lookup into four routines would also copy the padding rule for the key, which is easy to get wrong. I therefore move the lookup into read_template, which fills a fatemp_rec and says whether the read succeeded, and template_description becomes one of its four users. The price is one read per template column, so a full page of 10 rows makes 40 lookups instead of 10. For a keyed read in an interactive window I accept that, rather than hold state between calls that could go stale after a deletion.

The return value of read_template is needed for one trap. A failed read leaves the row zeroed, as it does now, and a zeroed link_state equals fa_link::new_asset. Without the check, a link whose template is missing would be announced as a new asset. The action column therefore asks for the text only after a successful read. The description and asset number come out blank from a zeroed row by themselves, and the used column is blank too, because its test is for the character '1'.

The headings and the action words need texts, and messages live in resource files that this change does not touch. A key that no file holds comes back from fmsg as the key with a "%%" prefix, which would look broken in a heading. I use message_exists to choose between the message and an English default, so the window is readable at once and a translation can be added later under the same key. The new keys all start with "temp_", which makes a clash with an unrelated message unlikely. The format strings cut each text at its column width, so a long translation cannot push the next column aside.

As an example, take a link to T00012 whose template has the description "Laptop", asset number 0000000451, link_state 2 and template_status '0'. Today the operator sees "T00012" and "Laptop". With the new columns the same row reads "T00012", "Laptop", "0000000451", "Disposal" and a blank used column. If template_status is '1', the last column says "Yes". For a link to T00013 whose template is gone, the row shows the number and a blank description today, and with the new columns it shows the number and four blanks.

The column count passed to browse has to follow the formats, otherwise the window would probably ignore the extra ones. I give it a name, kBrowseColumns, with a comment listing the columns. The sort key, the range, the row buffer and the tagging limit do not depend on the columns, so they stay, and so do the key presses that the operator makes. The return values are untouched, which fa_templates_enter.cpp relies on when it stops on a 0.

A test should drive the browse over a line with two templates of the same description but different link_state, and check that the asset numbers and the words "Disposal" and "New asset" appear on the right rows. A second case should remove a template while keeping its link, and check that its action is blank and not "New asset". A third should set template_status to '1' and look for "Yes". The format routines sit in the unnamed namespace, so these checks have to go through the screen.

@@ -1,6 +1,7 @@
 // Deleting templates of a line whose quantity dropped below their count.
 #include "src/orderlines/fa_templates/fa_templates_reduce.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,16 +24,65 @@
 // stay the same number.
 constexpr int kMostTagged = 999;
 
-// The description column: the template's description, read by the link row.
-void template_description(char* text, char* row) {
+// Template number, description, asset number, action, used.
+constexpr int kBrowseColumns = 5;
+
+// The message of the key, or the given text while no message file holds the key.
+const char* text_or(const char* key, const char* fallback) {
+  return message_exists(key) ? fmsg(key, 0) : fallback;
+}
+
+// What a template does to the asset ledger, in words.
+const char* link_state_text(std::int32_t state) {
+  switch (state) {
+    case fa_link::new_asset: return text_or("temp_new_asset", "New asset");
+    case fa_link::add_on: return text_or("temp_add_on", "Add-on");
+    case fa_link::disposal: return text_or("temp_disposal", "Disposal");
+    case fa_link::adjustment: return text_or("temp_adjustment", "Adjustment");
+  }
+  return "";
+}
+
+// Reads the template a link row names; false, with the template zeroed, when it cannot be read.
+bool read_template(const char* row, fatemp_rec* templ) {
   const auto* link = reinterpret_cast<const opdettp_rec*>(row);
   char key[121];
   // The link holds 8 characters of the number, but key 1 of the template row is 10 wide, so
   // "T00012" is looked up with four blanks after it.
   std::snprintf(key, sizeof key, "%-10.8s", link->template_no);
+  if (FileGetRow(fatemp_file, 1, key, templ, nullptr, 0, 0)) return true;
+  std::memset(templ, 0, sizeof *templ);
+  return false;
+}
+
+// The description column.
+void template_description(char* text, char* row) {
   fatemp_rec templ{};
-  if (!FileGetRow(fatemp_file, 1, key, &templ, nullptr, 0, 0)) std::memset(&templ, 0, sizeof templ);
+  read_template(row, &templ);
   std::snprintf(text, BROWSE_TEXT_SIZE, "%-20.20s", templ.description);
+}
+
+// The asset number column: asset number (10) and add-on number (4).
+void template_asset_no(char* text, char* row) {
+  fatemp_rec templ{};
+  read_template(row, &templ);
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%-14.14s", templ.asset_no);
+}
+
+// The action column. A zeroed template would read as a new asset, so a failed read stays blank.
+void template_action(char* text, char* row) {
+  fatemp_rec templ{};
+  const char* action = "";
+  if (read_template(row, &templ)) action = link_state_text(templ.link_state);
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%-10.10s", action);
+}
+
+// The used column: marked when the template was already carried out, else blank.
+void template_used(char* text, char* row) {
+  fatemp_rec templ{};
+  read_template(row, &templ);
+  const char* mark = templ.template_status[0] == '1' ? text_or("temp_used_yes", "Yes") : "";
+  std::snprintf(text, BROWSE_TEXT_SIZE, "%-4.4s", mark);
 }
 
 }  // namespace
@@ -53,11 +103,17 @@
     BrFormat(1, fmsg("template_no", 0), 'S', static_cast<int>(fa_template_no_length), 0, link.template_no, 0);
     BrFormat(2, fmsg("description", 0), 'S', 20, 0, nullptr, 0);
     brfmtfld(2, template_description);
+    BrFormat(3, text_or("temp_asset_no", "Asset no"), 'S', 14, 0, nullptr, 0);
+    brfmtfld(3, template_asset_no);
+    BrFormat(4, text_or("temp_action", "Action"), 'S', 10, 0, nullptr, 0);
+    brfmtfld(4, template_action);
+    BrFormat(5, text_or("temp_used", "Used"), 'S', 4, 0, nullptr, 0);
+    brfmtfld(5, template_used);
     // The same key as both bounds keeps the browse to this line's links, since key 1 starts with
     // the line key.
     brrange(line_key, line_key);
     BrSelect(0, kMostTagged, 0, 0);
-    browse(2, FileHandle(opdettp_file, kFaTemplatesReduceBrowseInstance), start,
+    browse(kBrowseColumns, FileHandle(opdettp_file, kFaTemplatesReduceBrowseInstance), start,
            static_cast<int>(fa_line_key_length + fa_template_no_length), 1,
            reinterpret_cast<char*>(&link), static_cast<int>(sizeof link));
     // Leaving ends the loop at once; deletions from earlier passes are not taken back here.
